`--reconnect-within` takes 0, meaning that a lost board is not waited for, but only when it is typed as the single character `0`. The same zero as `00`, `0x0` or `0:00:00` is refused, although other values may have leading zeros, be hexadecimal or be given as H:MM:SS. The refusal also says the number must start from 1, which is wrong for this option. Please accept zero in each of those forms and make the message name 0 as the lowest value. `--duration` and `--split` must keep refusing zero, with the message they give today.

`--reconnect-within` has two readers today. The caller in `parseSettings` compares the raw text with the string "0" and skips `readDuration` when they match, so `settings.reconnectWithinMs` keeps its default, which is 0 in `CaptureSettings`. Any other text goes to `readDuration`, which refuses anything below 1 second. The zero the option documents is therefore recognised by its spelling and not by its value.

That conflicts with how `readDuration` reads every other value. It takes seconds by the rule of `ParseNumber`, which allows decimal, hexadecimal after 0x and any number of leading zeros, or else a clock text through `capture::ParseDuration`. A script that builds its arguments with a fixed width or always in the clock form works for 5 seconds and fails for 0.

Take `--reconnect-within 0:00:00`. The text is not "0", so `readDuration` runs. `ParseNumber` returns false, the text has no blanks around it, and `ParseDuration` gives 0 milliseconds, so `seconds` is 0. The check `seconds < 1` then refuses it with "--reconnect-within (seconds) must be a number from 1 to 999999999 (decimal or 0x hex), or H:MM:SS up to 277777:46:39". With `00` or `0x0`, `ParseNumber` succeeds with 0 and the result is the same refusal.

The message is a fault of its own. Somebody who types a word by mistake is told that the range starts at 1, although 0 is valid and is even the default. The cause is the same in both cases: the lower bound is fixed inside `readDuration`, while the three options that use it do not share one.

So I want the lowest number of seconds to be a parameter of `readDuration`, used both in the range check and in the call to `NumberMessage`. `--duration` and `--split` pass 1, and `--reconnect-within` passes 0. `CommandArguments::number` already takes its bounds from the caller in this way, so the shape is familiar here. Two named constants beside `kMaxDurationSeconds` say why the bounds differ.

The smaller remedy would be to widen the comparison in the caller, for instance by asking `ParseNumber` whether the text is zero. That would accept `00` and `0x0`, but the clock form would need a second test, and the message would still say 1. It would also keep two places that decide what the option means. Once the bound is a parameter, the special case in the caller can go, because 0 passes through the ordinary path and stores 0 milliseconds.

Lowering the bound alone would introduce a new bug, though. In the present code `seconds` starts at 0, and when the text is not a number and has blanks around it, the clock branch is skipped. The value is then probably still 0, since `ParseNumber` has no reason to write to it on failure. Today that 0 is refused because it is below 1, so it doubles as the sign for unreadable text. With a lowest value of 0, the text " 5" would be accepted and silently mean no waiting at all.

For that reason I separate reading the text from checking the range. A small helper, `durationSeconds`, returns the seconds, or -1 when the text is neither form. Blanks around the text give -1 explicitly, and so does a negative answer from `ParseDuration`. That answer must be tested before the division by 1000, because -1 / 1000 is 0 in C++ and would again look like a valid zero. Since -1 lies below both lower bounds, one comparison in `readDuration` refuses every unreadable text.

With this in place, `--reconnect-within 0:00:00` gives 0 from the helper, 0 is not below the lowest value of 0, and `settings.reconnectWithinMs` becomes 0, exactly as for a plain `0`. The text " 5" gives -1 and is refused, now with a message whose range starts at 0. `--duration 0` still gives 0 seconds, which is below 1, and its message keeps the same wording and numbers as now.

The upper end does not move. A number too large for 64 bits reads as INT64_MAX according to the contract of `ParseNumber`, which exceeds `kMaxDurationSeconds` and is refused. The multiplication by 1000 happens only after the range check, so it cannot overflow. The comment on `kMaxDurationSeconds` names only `--duration` and `--split`, although the limit holds for `--reconnect-within` as well, so I correct it while I add the lower bounds next to it.

The only differences a user can notice are that more spellings of zero are accepted for `--reconnect-within` and that its refusal names 0. A script that passes `0` or leaves the option out gets the same setting as before. If a test elsewhere compares the full refusal text of this option, it would have to expect the new lower number; that still has to be checked, but the text it would pin today is wrong. The signature of `readDuration` can change freely, because the function sits in an unnamed namespace.

A test should pin down that `0`, `00`, `0x0` and `0:00:00` all get past argument parsing for `--reconnect-within`. It should also check that " 5", an empty value and a plain word are refused as usage errors, with a message that says from 0 to 999999999. The blank case matters most, since it is the one a careless lowering of the bound would break. For `--duration` and `--split`, zero in both the number and the clock form should still be refused with a range starting at 1, and a value such as `0:00:05` should be taken by all three options.

@@ -21,23 +21,35 @@
 namespace cli {
 
 namespace {
-// The longest --duration and --split: nine digits of seconds, about 31 years, beyond any run.
+// The longest --duration, --split and --reconnect-within: nine digits of seconds, about 31
+// years, beyond any run.
 constexpr int64_t kMaxDurationSeconds = 999999999;
+// The shortest --duration and --split: a run or a file of no length would hold nothing.
+constexpr int64_t kMinRunSeconds = 1;
+// The shortest --reconnect-within: a lost board is not waited for at all.
+constexpr int64_t kMinReconnectSeconds = 0;
 // The most --samples: a thousand years of the fastest data rate. 2^64 is not "forever".
 constexpr int64_t kMaxSamples = 1000000000000000;
 
-// SECONDS by the one number rule, or H:MM:SS, from 1 s to kMaxDurationSeconds; false with the
-// one message (and the clock's form) in error otherwise. Blanks are refused, as in a number.
-bool readDuration(const CommandArguments &args, const QString &name, int64_t &ms, QString &error) {
-    const QString text = args.value(name);
+// The seconds of text: SECONDS by the one number rule, or H:MM:SS; -1 when it is neither, as
+// 0 is a duration some options take. Blanks are refused, as in a number.
+int64_t durationSeconds(const QString &text) {
     int64_t seconds = 0;
-    const bool number = ParseNumber(text, seconds);
-    if (!number && text == text.trimmed()) {
-        const int64_t clock = capture::ParseDuration(text);
-        seconds = clock < 0 ? -1 : clock / 1000;
-    }
-    if (seconds < 1 || seconds > kMaxDurationSeconds) {
-        error = NumberMessage(name + QStringLiteral(" (seconds)"), 1, kMaxDurationSeconds) +
+    if (ParseNumber(text, seconds))
+        return seconds;
+    if (text != text.trimmed())
+        return -1;
+    const int64_t clock = capture::ParseDuration(text);
+    return clock < 0 ? -1 : clock / 1000;
+}
+
+// The duration of option name, from lowest (0 or more) to kMaxDurationSeconds, both in seconds,
+// as milliseconds; false with the one message (and the clock's form) in error otherwise.
+bool readDuration(const CommandArguments &args, const QString &name, int64_t lowest, int64_t &ms,
+                  QString &error) {
+    const int64_t seconds = durationSeconds(args.value(name));
+    if (seconds < lowest || seconds > kMaxDurationSeconds) {
+        error = NumberMessage(name + QStringLiteral(" (seconds)"), lowest, kMaxDurationSeconds) +
                 QStringLiteral(", or H:MM:SS up to %1")
                     .arg(capture::FormatDuration(static_cast<double>(kMaxDurationSeconds)));
         return false;
@@ -81,7 +93,8 @@
     if (duration && samples)
         return QStringLiteral("--duration and --samples do not go together");
     if (duration) {
-        if (!readDuration(args, QStringLiteral("--duration"), settings.durationMs, error))
+        if (!readDuration(args, QStringLiteral("--duration"), kMinRunSeconds, settings.durationMs,
+                          error))
             return error;
         settings.stop = capture::StopRule::Duration;
     }
@@ -91,13 +104,13 @@
         settings.stop = capture::StopRule::Samples;
     }
     if (args.has(QStringLiteral("--split")) &&
-        !readDuration(args, QStringLiteral("--split"), settings.splitMs, error))
-        return error;
-    // 0 (the default) ends the capture when the board is lost, as a script may expect.
+        !readDuration(args, QStringLiteral("--split"), kMinRunSeconds, settings.splitMs, error))
+        return error;
+    // 0 (the default), however it is written, ends the capture when the board is lost, as a
+    // script may expect.
     if (args.has(QStringLiteral("--reconnect-within")) &&
-        args.value(QStringLiteral("--reconnect-within")) != QLatin1String("0") &&
-        !readDuration(args, QStringLiteral("--reconnect-within"), settings.reconnectWithinMs,
-                      error))
+        !readDuration(args, QStringLiteral("--reconnect-within"), kMinReconnectSeconds,
+                      settings.reconnectWithinMs, error))
         return error;
     settings.force = args.has(QStringLiteral("--force"));
     json = context.options().json || args.has(QStringLiteral("--json"));
